The tests for whole-file reading check only the final contents and whether the read succeeds. None of them passes an observer, so a read could report pieces late, out of order or at a moving address and the suite would still pass. Please cover observed reads: small files, files around one piece in size, files of several pieces, and two files read at once on two threads. Also check that no bytes are reported for a missing file or a pipe. Code that works on a file while it is still arriving depends on these promises.

The fixture's `Read` helper calls `files.ReadWholeFile(path, content)` and turns the result into a string, or into "<unreadable>" on failure. The missing-file and pipe tests use the same two-argument form. In these places only the return value and the final bytes count, and nothing checks what happens while the bytes come in.

The file system also has a three-argument `ReadWholeFile` that takes a `ReadObserver`. Its `Starting` call gives the address and size of the room made for the file, and its `Arrived` calls say how far the contents have been read. The two-argument form only forwards a null observer, so calls that use it cannot exercise that reporting at all.

This matters because an observer acts on the bytes before the read returns. If `Arrived` announced an end that was not filled yet, or if the buffer moved between two pieces, the final contents could still be correct while the observer had worked on wrong memory. A comparison made after the read cannot detect that, so the test needs an observer that takes its evidence during the read.

I therefore want a small `RecordingObserver`. In `Arrived` it copies the newly announced bytes into `seen` at once, notes `end` in `ends`, and compares the address with the one given to `Starting`. Copying immediately is the important part. If I kept only the pointer and compared later, bytes announced too early would have been filled in by then and the mistake would be hidden.

The observer only records and contains no GoogleTest assertions. One of the new cases runs reads on two threads, and I prefer to check everything on the test's own thread after both have joined. That also lets a single fixture helper, `ExpectAllObserved`, judge the sequential and the concurrent reads by the same rules.

The helper requires exactly one `Starting` call, made before any piece, with the file's true size. Each end must be greater than the previous one, no step may exceed `kReadPieceSize`, and the last end must equal the file size. It also checks that `capacity()` leaves `kReadRoomPastEnd` bytes beyond the contents, since a reader may use that room to finish an unended last line. I do not require every piece to be full, because a platform read may return fewer bytes than asked for and that breaks no promise.

The sizes are chosen around the piece boundary: one byte, exactly one piece, one piece plus one byte, and two pieces plus five bytes. Take the last, which is 524293 bytes because a piece is 262144 bytes. With the two-argument form, a test learns only that 524293 correct bytes are there at the end. With the recorder and full reads, `ends` holds 262144, 524288 and 524293, and `seen` must equal the file.

The exact-piece size has its own purpose. A loop that announces a final read of zero bytes would report 262144 twice, and the check that each end is greater than the previous one would fail. With 262145 bytes there must be at least two pieces, because one step of that length would exceed the limit. I leave the empty file out of the observed sizes, since whether it produces an `Arrived` call is not something I want to fix by guesswork.

The contents need care too. A string of one repeated character would hide a piece read from the wrong offset. `Pattern` counts through 251 values, and 251 does not divide the piece size, so bytes one piece apart differ: position 0 holds 0 and position 262144 holds 100. For large files I compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes of binary data.

Two files may be read at once through the same `FileSystem`, so one case does exactly that, with a `std::barrier` releasing both threads together. The files have different lengths, 786433 and 524295 bytes, and their patterns are shifted by one, so they differ at every position they share. If the two reads shared state, such as a common buffer or position, the contents, the recorded bytes or the ends would probably come out wrong. Thread timing still decides how much the reads overlap, so this case can expose a fault but cannot prove that none exists.

For failures I keep the existing two-argument checks and add an observed read beside each. A missing file and a pipe must both return false and leave `ends` empty, because no byte was read that could be announced. I do not assert anything about `Starting` there, as the meaningful promise is that no contents are reported. The pipe case stays inside its non-Windows guard, since it relies on `mkfifo`.

Apart from the tests, only the standard includes need attention: `<cstddef>`, `<string>` and `<string_view>` are now named directly because the new code uses their types. The new cases write their own files, "pieces.dir", "both.dir" and "both.path", through `ReplaceFiles` with `ASSERT_TRUE`, so a failed setup stops the test before it gives misleading read results. `SCOPED_TRACE(size)` names the size in any failure inside the loop. Everything asserted follows from the documented behaviour of `ReadObserver` and the two read constants, so the program itself should need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,63 @@
 
 namespace vyr {
 namespace {
+
+// Keeps what a read tells its observer. It checks nothing itself: the read
+// may run on another thread than the test.
+struct RecordingObserver : platform::ReadObserver {
+  void Starting(void* at, std::size_t bytes) override {
+    ++starts;
+    started_first = ends.empty();
+    room = at;
+    size = bytes;
+  }
+  void Arrived(const char* content, std::size_t end) override {
+    stayed_in_room = stayed_in_room && content == room;
+    // Copied at once: the bytes must be there when they are told of.
+    if (end > seen.size()) seen.append(content + seen.size(), end - seen.size());
+    ends.push_back(end);
+  }
+
+  int starts = 0;
+  bool started_first = false;
+  bool stayed_in_room = true;
+  const void* room = nullptr;
+  std::size_t size = 0;
+  std::string seen;
+  std::vector<std::size_t> ends;
+};
+
+// Bytes that differ from those one read piece further on.
+std::string Pattern(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string Read(const std::string& path) {
     ByteBuffer content;
     return files.ReadWholeFile(path, content) ? std::string(content.view()) : "<unreadable>";
+  }
+  // The observer heard of the room once, then of growing parts of the file
+  // up to its end. Large contents are compared without being printed.
+  static void ExpectAllObserved(const RecordingObserver& observer, const ByteBuffer& content,
+                                std::string_view bytes) {
+    EXPECT_TRUE(content.view() == bytes);
+    EXPECT_GE(content.capacity(), bytes.size() + platform::kReadRoomPastEnd);
+    EXPECT_EQ(observer.starts, 1);
+    EXPECT_TRUE(observer.started_first);
+    EXPECT_EQ(observer.size, bytes.size());
+    EXPECT_TRUE(observer.stayed_in_room);
+    EXPECT_TRUE(observer.seen == bytes);
+    std::size_t begin = 0;
+    for (const std::size_t end : observer.ends) {
+      EXPECT_GT(end, begin);
+      EXPECT_LE(end - begin, platform::kReadPieceSize);
+      begin = end;
+    }
+    EXPECT_EQ(begin, bytes.size());
   }
   platform::FileSystem& files = platform::RealFileSystem();
   std::string dir = test::ScratchDirectory();
@@ -37,6 +91,20 @@
   EXPECT_EQ(Read(dir + "one.dir"), binary);
   EXPECT_EQ(Read(dir + "one.path"), "");
   EXPECT_EQ(Read(dir + "one.dir.tmp"), "<unreadable>");
+}
+
+TEST_F(FileSystemTest, ObserverSeesEachPieceAsItArrives) {
+  constexpr std::size_t kPiece = platform::kReadPieceSize;
+  for (const std::size_t size : {std::size_t{1}, kPiece, kPiece + 1, 2 * kPiece + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size, 0);
+    const platform::FileWrite write[] = {{dir + "pieces.dir", bytes}};
+    ASSERT_TRUE(files.ReplaceFiles(write));
+    RecordingObserver observer;
+    ByteBuffer content;
+    ASSERT_TRUE(files.ReadWholeFile(dir + "pieces.dir", content, &observer));
+    ExpectAllObserved(observer, content, bytes);
+  }
 }
 
 TEST_F(FileSystemTest, FailedReplaceLeavesEveryOldFileAsItWas) {
@@ -108,9 +176,40 @@
   EXPECT_EQ(Read(names + ".lock"), "<unreadable>");
 }
 
+// Two files of different lengths, unlike at every position they share.
+TEST_F(FileSystemTest, FilesReadAtOnceAreObservedApart) {
+  const std::string names = Pattern(3 * platform::kReadPieceSize + 1, 0);
+  const std::string paths = Pattern(2 * platform::kReadPieceSize + 7, 1);
+  const platform::FileWrite pair[] = {{dir + "both.dir", names}, {dir + "both.path", paths}};
+  ASSERT_TRUE(files.ReplaceFiles(pair));
+  struct ObservedRead {
+    bool succeeded = false;
+    ByteBuffer content;
+    RecordingObserver observer;
+  };
+  ObservedRead names_read;
+  ObservedRead paths_read;
+  std::barrier<> start(2);
+  auto read = [&](const std::string& path, ObservedRead& into) {
+    start.arrive_and_wait();
+    into.succeeded = files.ReadWholeFile(path, into.content, &into.observer);
+  };
+  {
+    std::jthread a([&] { read(dir + "both.dir", names_read); });
+    std::jthread b([&] { read(dir + "both.path", paths_read); });
+  }
+  ASSERT_TRUE(names_read.succeeded);
+  ASSERT_TRUE(paths_read.succeeded);
+  ExpectAllObserved(names_read.observer, names_read.content, names);
+  ExpectAllObserved(paths_read.observer, paths_read.content, paths);
+}
+
 TEST_F(FileSystemTest, MissingFileCannotBeRead) {
   ByteBuffer content("kept");
   EXPECT_FALSE(files.ReadWholeFile(dir + "missing.dir", content));
+  RecordingObserver observer;
+  EXPECT_FALSE(files.ReadWholeFile(dir + "missing.dir", content, &observer));
+  EXPECT_TRUE(observer.ends.empty());
 }
 
 #ifndef _WIN32
@@ -120,6 +219,9 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ByteBuffer content;
   EXPECT_FALSE(files.ReadWholeFile(pipe, content));
+  RecordingObserver observer;
+  EXPECT_FALSE(files.ReadWholeFile(pipe, content, &observer));
+  EXPECT_TRUE(observer.ends.empty());
 }
 #endif
 
